The key scripts in the edit field tests write out every modifier combination by hand: press Shift or Control, press the arrow keys, release the modifier. The same four-step Shift+Left sequence appears in several table rows, and a forgotten release would silently change what the following steps mean. The comment above the Shift+Home steps also promises Shift+End and Control sequences that are not there. Please make these scripts say which keys are pressed under which modifier, without the repetition. The events sent to the field and all expected results must stay exactly as they are.

The scripts in these tests are lists of `Step` values, and a key combination has no form of its own in them. Shift+Left twice is written as `Down(Key::Shift), Down(Key::Left), Down(Key::Left), Up(Key::Shift)`. That exact run of four steps stands in two rows of the key table and in two rows of the paste table. The two Control rows, the row that extends the selection to the right and the golden render follow the same pattern with other keys or another count.

The cost is mostly in reading and in safety. A row such as "left on a selection goes to its start" has one Left after `Up(Key::Shift)` and two before it, and the whole meaning of the case hangs on which side of the release each Left stands. In a flat list the reader has to find the release to see that. If someone adds a row and forgets the release, the modifier stays held for the rest of the script, and the case then tests something other than its name says.

The file already has a start on this, but it stops short. The comment above `kShiftHome` announces Shift+Home, Shift+End and the Control presses, while the only thing defined there is the array for Shift+Home. That array exists just to be copied into `kSelectAll` through `std::begin` and `std::end`. So one combination takes two names and two definitions, and the others have no shared form at all.

I want a small function, `Held`, that takes the modifier and the keys and returns the steps: the modifier down, each key down in order, the modifier up. It belongs next to `Script`, where `kShiftHome` is now. `kSelectAll` then becomes `Held(Key::Shift, {Key::Home})`, which states directly what it is, and both the array and its misleading comment can go.

The alternative the present code suggests is more named constants beside `kSelectAll`, one for each combination. That would need separate names for two Lefts under Shift, three Lefts under Shift, one Right under Shift, two Lefts under Control and two Rights under Control. Each name would be used once or a few times, and a new test with a different count would need yet another. A function with a key list covers them all, and the count stays readable in the row. I also considered a new step kind that carries a modifier, but that would put more logic into the replay of the events, whereas building plain steps leaves the replay alone.

`Held` returns a `std::vector<Step>`, so it fits in the places that need it. A row of the paste table takes it directly as its list of steps before the paste. Where other steps come before or after, `Script` joins the parts, just as the rows with `kSelectAll` already do. The part under the modifier then stands as its own element in the `Script` call, which is the visual separation the flat lists lack.

Take the row "left on a selection goes to its start". Today its steps are the typed "abcd", Shift down, Left down, Left down, Shift up, Left down. With `Script({{Typed(L"abcd")}, Held(Key::Shift, {Key::Left, Key::Left}), {Down(Key::Left)}})` the joined list is those same six steps in the same order. The expectation therefore stays at cursor 2 with anchor -1, and the row before it, without the last Left, still expects cursor 2 with anchor 4.

The golden render works the same way. Today it sends End, Shift down, three Lefts and Shift up, and the new form joins `{Down(Key::End)}` with `Held(Key::Shift, {Key::Left, Key::Left, Key::Left})`, again six steps. The selection has to remain "sel", which the `ASSERT_EQ` right after it checks before anything is drawn. End has to stay outside the held part, because pressing it under Shift would ask for a selection instead of a plain move.

One detail has to be kept deliberately: the present scripts release only the modifier and never send a key up for the arrows or Home. `Held` must do the same, since adding those releases would change the event stream, and this work is not meant to do that. I say so in the comment on the function, so that nobody takes the missing key ups for an oversight. An empty key list would give just a press and release of the modifier, which is harmless, though no row needs it.

No new case is needed to pin this down. The existing rows already check the text and cursor after each combination, and the key table checks the anchor as well, so a wrong order or a missing release inside `Held` would probably show up in several rows at once. Every row keeps its name and its expected values, so what the tests demand of the field is unchanged.

@@ -149,8 +149,16 @@
     FakeClipboard mClipboard;
 };
 
-// Shift+Home, Shift+End and the Control presses as steps.
-const Step kShiftHome[] = {Down(Key::Shift), Down(Key::Home), Up(Key::Shift)};
+// Presses the keys in order while the modifier is down, then releases the modifier. Only the
+// modifier gets a key up; the keys pressed under it do not.
+std::vector<Step> Held(int modifier, std::initializer_list<int> keys) {
+    std::vector<Step> steps = {Down(modifier)};
+    for (const int key : keys) {
+        steps.push_back(Down(key));
+    }
+    steps.push_back(Up(modifier));
+    return steps;
+}
 
 // Joins step lists in order, so a shared list such as kSelectAll can sit between case-specific
 // steps.
@@ -164,7 +172,7 @@
 
 // Shift+Home from a cursor at the end selects the whole text, which is why it serves as select-all
 // in these scripts.
-const std::vector<Step> kSelectAll(std::begin(kShiftHome), std::end(kShiftHome));
+const std::vector<Step> kSelectAll = Held(Key::Shift, {Key::Home});
 
 // An anchor of -1 means no selection. Char(26), Char(3), Char(24) and Char(22) are the control
 // codes of Ctrl+Z, Ctrl+C, Ctrl+X and Ctrl+V, which the field takes as undo, copy, cut and paste.
@@ -214,34 +222,22 @@
          15,
          -1},
         {"control+left moves to word starts",
-         {Set(L"ab cd_e fg"), Down(Key::Control), Down(Key::Left), Down(Key::Left),
-          Up(Key::Control)},
-         L"ab cd_e fg",
-         3,
-         -1},
+         Script({{Set(L"ab cd_e fg")}, Held(Key::Control, {Key::Left, Key::Left})}),
+         L"ab cd_e fg", 3, -1},
         {"control+right moves past the next word",
-         {Set(L"ab cd_e fg"), Down(Key::Home), Down(Key::Control), Down(Key::Right),
-          Down(Key::Right), Up(Key::Control)},
-         L"ab cd_e fg",
-         8,
-         -1},
+         Script({{Set(L"ab cd_e fg"), Down(Key::Home)},
+                 Held(Key::Control, {Key::Right, Key::Right})}),
+         L"ab cd_e fg", 8, -1},
         {"shift+left extends, left collapses to the start",
-         {Typed(L"abcd"), Down(Key::Shift), Down(Key::Left), Down(Key::Left), Up(Key::Shift)},
-         L"abcd",
-         2,
-         4},
+         Script({{Typed(L"abcd")}, Held(Key::Shift, {Key::Left, Key::Left})}), L"abcd", 2, 4},
         {"left on a selection goes to its start",
-         {Typed(L"abcd"), Down(Key::Shift), Down(Key::Left), Down(Key::Left), Up(Key::Shift),
-          Down(Key::Left)},
-         L"abcd",
-         2,
-         -1},
+         Script({{Typed(L"abcd")}, Held(Key::Shift, {Key::Left, Key::Left}), {Down(Key::Left)}}),
+         L"abcd", 2, -1},
         {"right on a selection goes to its end",
-         {Typed(L"abcd"), Down(Key::Home), Down(Key::Shift), Down(Key::Right), Up(Key::Shift),
-          Down(Key::Right)},
-         L"abcd",
-         1,
-         -1},
+         Script({{Typed(L"abcd"), Down(Key::Home)},
+                 Held(Key::Shift, {Key::Right}),
+                 {Down(Key::Right)}}),
+         L"abcd", 1, -1},
         {"backspace removes the selection",
          Script({{Typed(L"abc")}, kSelectAll, {Down(Key::Backspace)}}), L"", 0, -1},
         {"backspace at the start does nothing",
@@ -290,12 +286,9 @@
         {"0123456789", {Down(Key::Home)}, L"hello", 5},
         {"0123456789", {Down(Key::Home), Down(Key::Right)}, L"hello", 5},
         {"xy#z\r\nmore", {Down(Key::Home)}, L"xyzhello", 3},
-        {"XY", {Down(Key::Shift), Down(Key::Left), Down(Key::Left), Up(Key::Shift)}, L"helXY", 5},
+        {"XY", Held(Key::Shift, {Key::Left, Key::Left}), L"helXY", 5},
         // Over a selection the paste has no limit; the text is cut to 15 and the cursor with it.
-        {"0123456789abcdef",
-         {Down(Key::Shift), Down(Key::Left), Down(Key::Left), Up(Key::Shift)},
-         L"hel0123456789ab",
-         15},
+        {"0123456789abcdef", Held(Key::Shift, {Key::Left, Key::Left}), L"hel0123456789ab", 15},
         {"", {}, L"hello", 5},
     };
     // Trace of "xy#z\r\nmore": '#' has no width and is dropped, and the line break ends the paste,
@@ -493,8 +486,7 @@
     mField->mHighlightColor = Zest::Color(120, 180, 255);
     mField->SetText(L"name sel", true);
     // End followed by three Shift+Left selects "sel", the last three characters.
-    Run({Down(Key::End), Down(Key::Shift), Down(Key::Left), Down(Key::Left), Down(Key::Left),
-         Up(Key::Shift)});
+    Run(Script({{Down(Key::End)}, Held(Key::Shift, {Key::Left, Key::Left, Key::Left})}));
     ASSERT_EQ(mField->GetSelectedText(), L"sel");
     Zest::MemoryImage target;
     RenderOnBackdrop(target, 80, 16, *mField);
